The minisign verifier tests prove less than their comments say. The digest is fed in pieces of one size only, every archive that should verify has the same length, and a refused key form can pass its error-message check on a message left by an earlier form. Refusals of forged or broken signatures are checked without asking for a reason. Tighten these cases, and also cover archive lengths around a BLAKE2b block, a trusted comment containing tabs, and a comment paired with another comment's signature. The verifier itself must stay as it is.

I start with the check that looks strongest and is not. In the key-form test, a single QString error is declared before the loop over the refused forms, and each pass ends with EXPECT_FALSE(error.isEmpty()). The comment says every refused form must leave a message. Nothing clears the string between passes, so after the first refusal the check can hold for a form that wrote nothing.

An example makes this concrete. The first form is the empty QByteArray, and MinisignPublicKey::parse puts some message into error. Suppose parse then refuses "AAAA" without touching error. Under the present lines the string still holds a message from an earlier form, so the check passes. With the string declared inside the loop body, error is empty when "AAAA" is tried, stays empty, and the check fails as its comment promises.

I prefer a fresh string per pass to calling error.clear() at the top of the loop. The effect is the same, but the narrower scope makes the stale value impossible, and nothing after the loop needs the string. The header says that parse gives nothing, with the reason, when the text is none of the known forms, so asking every refused form for a message holds the code to its declared contract.

The same loop lacks a form that looks like a key and is cut short. "AAAA" is valid base64 but tiny, and the other entries are not key lines at all. The first 40 characters of the real key line decode to 30 bytes, which is fewer than the 32 bytes that the key array alone needs. That is what a truncated build setting would look like, so it belongs in the list.

For the accepted forms, the loop verifies a signature with each parsed key and stops there. I also want the key number and the key bytes compared with those of m_key. If one form were read differently, that comparison would say which half differs, while a bare false from ok would only say that something does.

Next comes the digest. The present test feeds the archive in pieces of 777 bytes and verifies the result. BLAKE2b works on blocks of 128 bytes, so the interesting piece sizes are those near the block size. At 127 the 95000-byte archive gives 748 full pieces and a last one of 4 bytes, at 128 it gives 742 full pieces and 24 bytes, and at 129 it gives 736 full pieces and 56 bytes. A piece of one byte and one of 4096 bytes cover the two extremes, and 777 stays in the list so that nothing covered today is lost.

I compare each of these digests with the digest of the archive fed at once, and I still verify the signature with each one. Equality alone would not show that the digest is the right one, since a consistently wrong digest also equals itself. Verification alone would answer only yes or no. Together they tell a buffering mistake from a signature problem. The piece size goes into the failure message, because a loop failure without it would be hard to place.

Piece size is only half of the boundary question, because the other half is where the data ends. BLAKE2b handles the final block differently from the ones before it, and an archive that fills its last block exactly is the classic place for an off-by-one. A 95000-byte archive ends 24 bytes into a block, so it never reaches that case. I therefore sign archives of 1, 127, 128, 129 and 256 bytes with key a and verify each one, both as a whole and in pieces of 50 bytes.

Each of those lengths also gets a refusal: the same signature against the archive without its last byte. At 128 bytes, for example, the full archive must verify and the 127-byte remainder must not. I leave out signing an empty archive, because whether an empty download counts as a valid archive is a question of its own, and this test should not settle it in passing. The empty remainder at length 1 only has to be refused, which follows from its digest being different.

The forged-signature case takes b's signature and puts a's key number into the decoded line. Its comment says that the key-number check passes and only the signature check can refuse it, yet the present line asserts only that ok is false. A refusal for the wrong cause would satisfy that. I do not know the exact text of the other reason, so I do not spell it out. I require a non-empty reason that differs from other.reason, which is already pinned just above as "the archive was signed with another key".

The loop over broken signatures has the same softness, since it checks ok and ignores reason. MinisignVerdict documents reason as why not, when not, so a non-empty reason is a fair demand for every entry. I also add two inputs that keep all other lines intact: one whose signature line is cut to 40 characters, and one whose fourth line, the signature over the trusted comment, is blank. The existing m_signature.left(60) cuts the text somewhere near its start, so it does not isolate either of these.

The trusted comment needs its own case. The fixture's comment is one short word-like token, which would survive a parser that stopped at whitespace. A comment with a timestamp, a file and a marker separated by tabs must come back exactly as signed, so I compare the whole string. Then I take that signature text and replace its fourth line with the one from m_signature. Both come from key a over the same archive, so the archive signature is sound and only the pairing is wrong, and the verdict must give the reason already expected for an altered comment.

Several of these cases replace one line of a signature text, and the forged case does so by splitting, assigning and joining in place. A small helper for that, beside one that computes a digest in pieces, keeps the new cases short and lets the forged case drop its own list handling. I keep both as free functions in the anonymous namespace, because they need nothing from the fixture.

No production code has to change, and no present expectation is dropped or loosened. The cost is a few more runs of the signing tool on tiny files, plus 95000 small calls for the one-byte pieces, which should be negligible. What I still have to confirm by running the suite is that every refusal really fills in its message, since I rely on the header's comments for that. If one does not, the test has found a genuine departure from the documented behaviour.

@@ -30,6 +30,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The digest of data fed in pieces of pieceSize bytes; the last piece may be shorter.
+std::array<unsigned char, 64> digestInPieces(const QByteArray& data, qsizetype pieceSize)
+{
+    PrehashDigest digest;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        digest.add(data.mid(at, pieceSize));
+    return digest.finish();
+}
+
+// The signature text with the line at index, counted from 0, replaced.
+QByteArray withLine(const QByteArray& signatureText, qsizetype index, const QByteArray& line)
+{
+    QList<QByteArray> lines = signatureText.split('\n');
+    lines[index] = line;
+    return lines.join('\n');
 }
 
 // Keys and signatures come from the minisign tool itself.
@@ -86,13 +103,15 @@
     EXPECT_TRUE(verdict.ok) << verdict.reason.toStdString();
     EXPECT_EQ(verdict.trustedComment, "file:release.tar.gz");
 
-    // Fed in pieces while it arrives, the digest is the same.
-    PrehashDigest digest;
-    // 777 does not divide 95000: 122 full pieces cover 94794 bytes and a last piece of 206 ends
-    // the stream.
-    for (qsizetype at = 0; at < m_archive.size(); at += 777)
-        digest.add(m_archive.mid(at, 777));
-    EXPECT_TRUE(verifyMinisign(m_key, m_signature, digest.finish()).ok);
+    // Fed in pieces while it arrives, the digest is the same as for the archive fed at once.
+    const auto whole = digestInPieces(m_archive, m_archive.size());
+    // BLAKE2b works on blocks of 128 bytes, so the sizes lie below, at and above one block. Except
+    // for 1, none of them divides 95000, so the stream ends with a shorter piece.
+    for (const int pieceSize : {1, 127, 128, 129, 777, 4096}) {
+        const auto pieces = digestInPieces(m_archive, pieceSize);
+        EXPECT_EQ(pieces, whole) << pieceSize;
+        EXPECT_TRUE(verifyMinisign(m_key, m_signature, pieces).ok) << pieceSize;
+    }
 }
 
 TEST_F(MinisignVerifierTest, TheKeyIsReadInEveryFormItIsHandedOverIn)
@@ -106,10 +125,14 @@
         auto key = MinisignPublicKey::parse(form);
         ASSERT_TRUE(key) << form.toStdString();
         EXPECT_TRUE(verifyMinisign(*key, m_signature, m_archive).ok);
-    }
-    QString error;
+        EXPECT_EQ(key->keyNumber(), m_key.keyNumber());
+        EXPECT_EQ(key->key(), m_key.key());
+    }
+    // The first 40 characters of the key line decode to 30 bytes, too few for the key.
     for (const QByteArray& bad : {QByteArray(), QByteArray("not a key"), QByteArray("AAAA"),
-                                  QByteArray("untrusted comment: x\n")}) {
+                                  QByteArray("untrusted comment: x\n"), keyLine.left(40)}) {
+        // Declared per form, so a message from an earlier form cannot stand in for this one's.
+        QString error;
         EXPECT_FALSE(MinisignPublicKey::parse(bad, &error)) << bad.toStdString();
         // Every refused form must also leave a message in error.
         EXPECT_FALSE(error.isEmpty());
@@ -131,13 +154,15 @@
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.reason, "the archive was signed with another key");
     // b's signature with a's key number put in front still fails on the signature itself.
-    QList<QByteArray> lines = otherSignature.split('\n');
     // In the decoded signature line, the eight bytes from offset 2 are replaced with a's key
     // number, so the key-number check passes and only the signature check can refuse it.
-    QByteArray raw = QByteArray::fromBase64(lines[1]);
+    QByteArray raw = QByteArray::fromBase64(otherSignature.split('\n').at(1));
     raw.replace(2, 8, QByteArray(reinterpret_cast<const char*>(m_key.keyNumber().data()), 8));
-    lines[1] = raw.toBase64();
-    EXPECT_FALSE(verifyMinisign(m_key, lines.join('\n'), m_archive).ok);
+    const MinisignVerdict forged =
+        verifyMinisign(m_key, withLine(otherSignature, 1, raw.toBase64()), m_archive);
+    EXPECT_FALSE(forged.ok);
+    EXPECT_FALSE(forged.reason.isEmpty());
+    EXPECT_NE(forged.reason, other.reason);
 
     // The trusted comment changed after signing.
     QByteArray altered = m_signature;
@@ -148,12 +173,18 @@
     EXPECT_FALSE(comment.ok);
     EXPECT_EQ(comment.reason, "the trusted comment does not match its signature");
 
-    // Empty input, an untrusted comment alone, the first 60 bytes, and a renamed trusted comment
-    // label must each be refused.
+    // Empty input, an untrusted comment alone, the first 60 bytes, a renamed trusted comment
+    // label, a shortened signature line and a blank line in place of the comment's signature must
+    // each be refused with a reason.
+    const QByteArray shortLine = m_signature.split('\n').at(1).left(40);
     for (const QByteArray& broken :
          {QByteArray(), QByteArray("untrusted comment: x\n"), m_signature.left(60),
-          QByteArray(m_signature).replace("trusted comment:", "remark:")})
-        EXPECT_FALSE(verifyMinisign(m_key, broken, m_archive).ok) << broken.toStdString();
+          QByteArray(m_signature).replace("trusted comment:", "remark:"),
+          withLine(m_signature, 1, shortLine), withLine(m_signature, 3, QByteArray())}) {
+        const MinisignVerdict refused = verifyMinisign(m_key, broken, m_archive);
+        EXPECT_FALSE(refused.ok) << broken.toStdString();
+        EXPECT_FALSE(refused.reason.isEmpty()) << broken.toStdString();
+    }
 }
 
 TEST_F(MinisignVerifierTest, LegacySignaturesOverTheWholeFileAreRefused)
@@ -166,3 +197,38 @@
     // The reason names the non-prehashed form that -l produces.
     EXPECT_EQ(verdict.reason, "the signature is not a pre-hashed Ed25519 signature");
 }
+
+TEST_F(MinisignVerifierTest, ArchivesEndingAroundADigestBlockVerify)
+{
+    // BLAKE2b treats the last block apart from the others, so the archives end just before, at and
+    // just after the end of a 128-byte block.
+    for (const int size : {1, 127, 128, 129, 256}) {
+        const QByteArray archive = m_archive.left(size);
+        ASSERT_TRUE(writeFile(m_dir.filePath("release.tar.gz"), archive));
+        ASSERT_EQ(sign("a.key", "file:release.tar.gz"), 0);
+        const QByteArray signature = readFile(m_dir.filePath("release.tar.gz.minisig"));
+        const MinisignVerdict verdict = verifyMinisign(m_key, signature, archive);
+        EXPECT_TRUE(verdict.ok) << size << ": " << verdict.reason.toStdString();
+        EXPECT_TRUE(verifyMinisign(m_key, signature, digestInPieces(archive, 50)).ok) << size;
+        // Without its last byte the archive is another one.
+        EXPECT_FALSE(verifyMinisign(m_key, signature, archive.left(size - 1)).ok) << size;
+    }
+}
+
+TEST_F(MinisignVerifierTest, TheTrustedCommentComesBackWholeAndOnlyWithItsOwnSignature)
+{
+    // The tabs and the further colons belong to the comment.
+    const QString text = "timestamp:1700000000\tfile:release.tar.gz\thashed";
+    ASSERT_EQ(sign("a.key", text), 0);
+    const QByteArray signature = readFile(m_dir.filePath("release.tar.gz.minisig"));
+    const MinisignVerdict verdict = verifyMinisign(m_key, signature, m_archive);
+    EXPECT_TRUE(verdict.ok) << verdict.reason.toStdString();
+    EXPECT_EQ(verdict.trustedComment, text);
+
+    // Key a made both signatures over the same archive, but the fourth line now belongs to the
+    // comment of the other one.
+    const QByteArray mixed = withLine(signature, 3, m_signature.split('\n').at(3));
+    const MinisignVerdict refused = verifyMinisign(m_key, mixed, m_archive);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "the trusted comment does not match its signature");
+}
